The business and customer boxes of the left column are awkward to extend. Every row of their grids carries a hand-written number, so a field placed in the middle means renumbering everything below it, and a missed number puts two fields in one cell. The drop-downs and the two multi-line fields also repeat the same setup, including the wheel guard that is easily forgotten. We want to insert, move or drop a row without touching its neighbours, and to have that common setup stated once. The form must look and behave exactly as it does today.

The two boxes with a field grid place their rows by literal numbers. In the business box, add_row gets 0 for "Business Name" up to 10 for "Receipt Template". In the customer box the numbers run from 0 for "Search Customer" to 13 for the payment check box. The comment above the business rows already admits the cost: a field inserted in the middle means renumbering the rows below it.

The customer box is worse, because its numbers are spread over three kinds of call. Most rows go through add_row, the customer buttons go in with grid->addLayout at row 4, column 1, and the check box goes in with grid->addWidget at row 13, spanning two columns. Whoever renumbers has to spot the number in three different kinds of call.

A mistake here is quiet. QGridLayout accepts two items in the same cell and simply lays them over each other, so a forgotten number neither fails to compile nor warns at run time. It shows up only when somebody looks at the form.

Take a new field that should follow "Phone" in the business box. Today it needs row 5, so the six calls from "TIN / Tax ID" to "Receipt Template" have to go from 5 to 10 up to 6 to 11. If the TIN call keeps its 5, the new field and tin_input share row 5, column 1. With rows that count themselves, the new field is one call after the "Phone" call. It gets row 5, and tin_input gets row 6 without its own line being touched.

The customer box gives the same picture with larger numbers. A field after "Customer Phone" takes row 4, which pushes the button layout to 5 and the check box to 14, so ten placements need a new number today. Under the new lines there is none to change, because the button row and the check box draw from the same counter as the labelled fields.

I therefore want a small local class, FormRows, that holds the grid, the box and the next free row. It has one operation for each of the three shapes in use: a labelled field, a layout in the field column, and a widget across both columns. The labelled case still calls add_row, so the label and its placement remain the business of the existing helper, and only the source of the row number changes.

An obvious alternative is a local int with row++ in each call. It would remove the literals, but every call would still repeat the grid and the box, and one forgotten increment would bring back the overlap. Another is to ask the grid for its rowCount, but QGridLayout reports 1 for an empty grid, so the first row would need special treatment. An explicit counter starting at 0 is simpler and gives exactly the present numbers.

The second repetition is in the widgets. Four combo boxes are each created, filled and passed to guard_wheel, with the explanation of the guard attached only to the first of them. A fifth drop-down without that call would work, yet it would change its value when the user scrolls the form over it. I put creation, entries, the initial index and the guard into selector_input, so a drop-down built that way is guarded from the start. The date field is not a combo box and keeps its own guard_wheel call.

The currency selector needs some care, because it must end on kDefaultCurrencyName rather than on its first entry. I collect the display names into a QStringList, build the selector from them and call setCurrentText afterwards, so the entries still exist before the default is selected. The guard is now installed before that selection instead of after it. That is harmless, since the guard concerns wheel events and focus, not values set by code.

The saved-customer selector gets an explicit setCurrentIndex(0) that it does not have now. A combo box that cannot be edited already selects its first entry when entries go into an empty list, so the call changes nothing there. The prompt "Select saved customer" stays entry 0 and stays selected, and the template and document type selectors keep the explicit index they set today.

The two text edits, amount_words_input and receipt_notes_input, share a fixed height of 90 and setTabChangesFocus(true), and differ only in their placeholder. A text_area helper takes the placeholder and the parent and states the other two settings once. The multi-line example for the notes keeps its text and line breaks, because they show how notes are meant to be typed.

Creation order deserves attention, since Qt derives the default tab order from the order in which widgets are created. I keep each input where it is created now and gather only the placement calls at the end of each builder. Creating each input inside its row call would read compactly, but it would tie the tab order to the placement code and mix the member assignments, which the rest of ReceiptApp relies on, with layout.

I keep the helpers in an anonymous namespace here instead of offering them through form_widgets.h. That header serves other boxes as well, and the totals box also uses form_grid, so FormRows could move there later if it proves useful. Nothing outside the builders needs to know about it now: the constructor code still calls build_business_box and build_customer_box in the same way and gets the same kind of widget back. FormRows owns neither the grid nor the box, so its end at the close of a builder has no effect on them.

A test should pin the placement by asking the grid for item positions: business_name_input at row 0, column 1, template_selector_input at row 10, column 1, and show_payment_details_checkbox at row 13, column 0 with a column span of 2. The customer buttons' layout belongs at row 4, column 1. It should also check that the currency selector starts on kDefaultCurrencyName, that the other three selectors start at index 0, and that both text edits are 90 pixels high and let Tab move on. Those values hold under the present lines too, so the same checks can guard the rewrite from both sides.

@@ -31,6 +31,63 @@
 
 // The left column: business, customer and logo boxes.
 
+namespace {
+
+// Fills an empty form grid from top to bottom. Each call takes the next free row, so the order of
+// the calls is the order on screen and a row can be inserted without touching the ones below it.
+// The grid and the box stay the caller's.
+class FormRows {
+public:
+    FormRows(QGridLayout *grid, QWidget *box)
+        : grid_(grid)
+        , box_(box)
+    {
+    }
+
+    // A label in column 0 and its field in column 1.
+    void add_field(const QString &label, QWidget *field)
+    {
+        add_row(grid_, next_row_++, label, field, box_);
+    }
+
+    // A layout, such as a row of buttons, under the fields in column 1; column 0 is left empty.
+    void add_layout(QLayout *layout) { grid_->addLayout(layout, next_row_++, 1); }
+
+    // A widget that carries its own text and so spans both columns instead of taking a label.
+    void add_wide(QWidget *widget) { grid_->addWidget(widget, next_row_++, 0, 1, 2); }
+
+private:
+    QGridLayout *grid_;
+    QWidget *box_;
+    int next_row_ = 0;
+};
+
+// A drop-down with these entries, the first one selected. Qt changes the value of a combo box or
+// date edit when the mouse wheel turns over it, which line edits do not do. That is why every
+// drop-down is passed to guard_wheel here, as the date field is where it is created.
+QComboBox *selector_input(const QStringList &entries, QWidget *parent)
+{
+    auto *selector = new QComboBox(parent);
+    selector->addItems(entries);
+    selector->setCurrentIndex(0);
+    guard_wheel(selector);
+    return selector;
+}
+
+// A field for several lines of text.
+QTextEdit *text_area(const QString &placeholder, QWidget *parent)
+{
+    auto *area = new QTextEdit(parent);
+    area->setPlaceholderText(placeholder);
+    area->setFixedHeight(90);
+    // By default Tab would insert a tab character in a text edit. With this set it moves to the
+    // next field, as it does in the line edits around it.
+    area->setTabChangesFocus(true);
+    return area;
+}
+
+} // namespace
+
 QWidget *ReceiptApp::build_business_box()
 {
     // The box starts without a parent, so the caller has to give it one by placing it in a layout
@@ -50,39 +107,32 @@
     business_header_line_input
         = line_edit(QStringLiteral("Enter business category/header line"), box);
 
-    currency_selector_input = new QComboBox(box);
+    QStringList currency_names;
     for (const CurrencyEntry &entry : currencies())
-        currency_selector_input->addItem(entry.display_name);
+        currency_names.append(entry.display_name);
+    currency_selector_input = selector_input(currency_names, box);
     // On a combo box that cannot be edited, setCurrentText selects the entry with exactly this
     // text and does nothing if there is none. The entries must therefore be added first, and the
     // default must be spelled like one of the display names, or the first currency stays selected.
     currency_selector_input->setCurrentText(kDefaultCurrencyName);
-    // Qt changes the value of a combo box or date edit when the mouse wheel turns over it, which
-    // line edits do not do. That is why only those widgets are passed to guard_wheel in these
-    // builders.
-    guard_wheel(currency_selector_input);
-
-    template_selector_input = new QComboBox(box);
+
     // The entry text doubles as the lookup key: generate_receipt trims it, hands it to
     // get_template_style and also records it in the history. Renaming an entry changes more than
     // what the user sees.
-    template_selector_input->addItems(template_names());
-    template_selector_input->setCurrentIndex(0);
-    guard_wheel(template_selector_input);
-
-    // Row numbers are written out by hand, so a field inserted in the middle means renumbering the
-    // rows below it.
-    add_row(grid, 0, QStringLiteral("Business Name"), business_name_input, box);
-    add_row(grid, 1, QStringLiteral("Tagline"), tagline_input, box);
-    add_row(grid, 2, QStringLiteral("Address"), address_input, box);
-    add_row(grid, 3, QStringLiteral("Email"), email_input, box);
-    add_row(grid, 4, QStringLiteral("Phone"), phone_input, box);
-    add_row(grid, 5, QStringLiteral("TIN / Tax ID"), tin_input, box);
-    add_row(grid, 6, QStringLiteral("CAC Number"), cac_input, box);
-    add_row(grid, 7, QStringLiteral("Website"), website_input, box);
-    add_row(grid, 8, QStringLiteral("Header Line"), business_header_line_input, box);
-    add_row(grid, 9, QStringLiteral("Currency"), currency_selector_input, box);
-    add_row(grid, 10, QStringLiteral("Receipt Template"), template_selector_input, box);
+    template_selector_input = selector_input(template_names(), box);
+
+    FormRows rows(grid, box);
+    rows.add_field(QStringLiteral("Business Name"), business_name_input);
+    rows.add_field(QStringLiteral("Tagline"), tagline_input);
+    rows.add_field(QStringLiteral("Address"), address_input);
+    rows.add_field(QStringLiteral("Email"), email_input);
+    rows.add_field(QStringLiteral("Phone"), phone_input);
+    rows.add_field(QStringLiteral("TIN / Tax ID"), tin_input);
+    rows.add_field(QStringLiteral("CAC Number"), cac_input);
+    rows.add_field(QStringLiteral("Website"), website_input);
+    rows.add_field(QStringLiteral("Header Line"), business_header_line_input);
+    rows.add_field(QStringLiteral("Currency"), currency_selector_input);
+    rows.add_field(QStringLiteral("Receipt Template"), template_selector_input);
     // Here the grid is nested in a vertical layout instead of being the box's own layout, which
     // leaves a place for the button row under the fields.
     box_layout->addLayout(grid);
@@ -109,11 +159,10 @@
     box->setLayout(grid);
 
     customer_search_input = line_edit(QStringLiteral("Search customer..."), box);
-    customer_selector_input = new QComboBox(box);
     // Entry 0 is a prompt, not a customer, so code that reads the index or text of this box has to
     // tell it apart from a real name.
-    customer_selector_input->addItem(QStringLiteral("Select saved customer"));
-    guard_wheel(customer_selector_input);
+    customer_selector_input
+        = selector_input(QStringList { QStringLiteral("Select saved customer") }, box);
     customer_name_input = line_edit(QStringLiteral("Enter customer name"), box);
     customer_phone_input
         = line_edit(QStringLiteral("Enter customer phone (e.g. 08012345678)"), box);
@@ -124,12 +173,9 @@
     customer_buttons->addWidget(save_customer_btn);
     customer_buttons->addWidget(delete_customer_btn);
 
-    document_type_input = new QComboBox(box);
     // The case of these entries does not matter for the receipt, since generate_receipt
     // upper-cases the chosen text for both the page and the history.
-    document_type_input->addItems(document_types());
-    document_type_input->setCurrentIndex(0);
-    guard_wheel(document_type_input);
+    document_type_input = selector_input(document_types(), box);
     // Left blank, this field is filled by generate_receipt with the next number it draws.
     invoice_number_input = line_edit(QStringLiteral("Enter document number (optional)"), box);
     // The starting date comes from the same clock() that stamps the generated files, so both
@@ -138,26 +184,19 @@
     date_input->setCalendarPopup(true);
     guard_wheel(date_input);
 
-    amount_words_input = new QTextEdit(box);
-    amount_words_input->setPlaceholderText(QStringLiteral("Amount in words"));
-    amount_words_input->setFixedHeight(90);
-    // By default Tab would insert a tab character in a text edit. With this set it moves to the
-    // next field, as it does in the line edits around it.
-    amount_words_input->setTabChangesFocus(true);
+    amount_words_input = text_area(QStringLiteral("Amount in words"), box);
 
     account_name_input = line_edit(QStringLiteral("Enter account name (optional)"), box);
     account_number_input = line_edit(QStringLiteral("Enter account number (optional)"), box);
     bank_name_input = line_edit(QStringLiteral("Enter bank name (optional)"), box);
 
-    receipt_notes_input = new QTextEdit(box);
     // A placeholder is not content: toPlainText stays empty while it shows, so the example never
     // reaches a receipt. Its line breaks mirror how typed notes are used, one page line for each
     // non-blank line.
-    receipt_notes_input->setPlaceholderText(
+    receipt_notes_input = text_area(
         QStringLiteral("Optional receipt notes / terms.\nExample:\nGoods sold are not returnable.\n"
-                       "No refund after payment.\nThank you for your patronage."));
-    receipt_notes_input->setFixedHeight(90);
-    receipt_notes_input->setTabChangesFocus(true);
+                       "No refund after payment.\nThank you for your patronage."),
+        box);
 
     // Ticking this is not enough by itself; generate_receipt also wants at least one of the three
     // account fields filled.
@@ -165,23 +204,21 @@
         = new QCheckBox(QStringLiteral("Show Payment Details on Receipt"), box);
     show_payment_details_checkbox->setChecked(false);
 
-    add_row(grid, 0, QStringLiteral("Search Customer"), customer_search_input, box);
-    add_row(grid, 1, QStringLiteral("Saved Customers"), customer_selector_input, box);
-    add_row(grid, 2, QStringLiteral("Customer Name"), customer_name_input, box);
-    add_row(grid, 3, QStringLiteral("Customer Phone"), customer_phone_input, box);
-    // The buttons form a layout, not a single labelled widget, so they go into the grid directly,
-    // in column 1 with column 0 left empty.
-    grid->addLayout(customer_buttons, 4, 1);
-    add_row(grid, 5, QStringLiteral("Document Type"), document_type_input, box);
-    add_row(grid, 6, QStringLiteral("Document Number"), invoice_number_input, box);
-    add_row(grid, 7, QStringLiteral("Invoice Date"), date_input, box);
-    add_row(grid, 8, QStringLiteral("Amount in Words"), amount_words_input, box);
-    add_row(grid, 9, QStringLiteral("Account Name"), account_name_input, box);
-    add_row(grid, 10, QStringLiteral("Account Number"), account_number_input, box);
-    add_row(grid, 11, QStringLiteral("Bank Name"), bank_name_input, box);
-    add_row(grid, 12, QStringLiteral("Receipt Notes / Terms"), receipt_notes_input, box);
-    // The check box carries its own text, so it spans both columns instead of taking a label.
-    grid->addWidget(show_payment_details_checkbox, 13, 0, 1, 2);
+    FormRows rows(grid, box);
+    rows.add_field(QStringLiteral("Search Customer"), customer_search_input);
+    rows.add_field(QStringLiteral("Saved Customers"), customer_selector_input);
+    rows.add_field(QStringLiteral("Customer Name"), customer_name_input);
+    rows.add_field(QStringLiteral("Customer Phone"), customer_phone_input);
+    rows.add_layout(customer_buttons);
+    rows.add_field(QStringLiteral("Document Type"), document_type_input);
+    rows.add_field(QStringLiteral("Document Number"), invoice_number_input);
+    rows.add_field(QStringLiteral("Invoice Date"), date_input);
+    rows.add_field(QStringLiteral("Amount in Words"), amount_words_input);
+    rows.add_field(QStringLiteral("Account Name"), account_name_input);
+    rows.add_field(QStringLiteral("Account Number"), account_number_input);
+    rows.add_field(QStringLiteral("Bank Name"), bank_name_input);
+    rows.add_field(QStringLiteral("Receipt Notes / Terms"), receipt_notes_input);
+    rows.add_wide(show_payment_details_checkbox);
     return box;
 }
 
